Rewrite how the screen parameters are built in MSRScreenParametersForScreen and MSRPreviousScreenParametersForScreen. Today both functions spell out the same work by hand: for the class and again for the name, a value is checked in one statement and stored in another, so nothing ties the value that was checked to the value that is reported. The real differences between the two functions, in how they treat a bad class, are hard to pick out. We want checking and storing to be a single shared step, with those differences plain to read. Parameters, log lines and their order must stay exactly as they are.

Both builders do the same three things: they store the instance ID, then the class if it is acceptable, then the name if it is acceptable. The acceptance test is already shared through isValidScreenValue, but that helper only answers yes or no, with a failure code when asked for one. Each caller then has to dereference the optional again and emplace it under the right key. That check-then-emplace pair stands in the code four times, for class and name in each of the two functions, and the instance ID emplace stands there twice.

The weakness is that the check and the store are connected only by the author repeating the same expression. In MSRPreviousScreenParametersForScreen, screen.className() is written four times for one parameter. If someone copies a block and changes the condition but not the emplace, an unchecked string goes out under a measurement key, and the compiler has no objection. The repetition also buries the part that matters, which is that the two functions deliberately disagree about a bad class.

That disagreement has to survive. For the screen being shown, a missing or empty class logs kScreenClassNameEmpty. A class that is present but fails the check logs kScreenClassNameInvalid with the failure code, and the function returns with only the ID. For the screen being left, an empty or invalid class is skipped without either of those lines, and the name is still considered.

I could merge everything into one builder that takes a set of keys and a flag for the strict or lenient treatment of the class. I decide against it, because the flag would have to control two log lines, an early return and whether an empty class reaches the validator at all. Every reader would then have to work through both policies to understand either one. Keeping two functions and sharing only the mechanical steps leaves each policy where it applies.

So there are two small helpers in the anonymous namespace. parametersWithInstanceID starts a map with the ID under a given key. addScreenValue takes the map, the key and the optional value, stores the value only if it is present and the validator accepts it, and returns whether it did. It takes over from isValidScreenValue, including the optional failureCode pointer, so the value that is checked and the value that is stored are the same parameter by construction. The keys are std::string_view constants, so the helpers take a string_view and build the std::string once, at the emplace. That is also why I include <string_view> directly.

The boolean result matters at only one call. In MSRScreenParametersForScreen, a false result for a class that is present means the check failed, so the function logs the code and returns. I keep the className test in front of that call, because addScreenValue also returns false for a missing value, and a missing class must go on to the name rather than be reported as invalid. At the other three calls a false result simply means the parameter is absent, so ignoring it is right.

Take a screen with instance ID 7, class "HomeView" and name "Home", and assume the validator accepts both strings. The present code gives "_si" 7, "_sc" "HomeView" and "_sn" "Home" when it is shown, and "_pi" 7, "_pc" "HomeView" and "_pn" "Home" when it is left. The new code gives the same two maps. Without a class, the shown screen logs the empty-class line and yields "_si" and "_sn", both now and afterwards.

The empty class is the case to be careful with. With class "" and name "Home", the shown screen logs kScreenClassNameEmpty and then still runs the check. The validator probably rejects an empty string, in which case the invalid-class line follows and only "_si" is left. For the screen being left, the emptiness test comes before the validator, and I keep it outside addScreenValue on purpose. The validator logs its own reason for a rejection, so moving an empty class into the shared step would probably add a log line that does not appear today. For the same reason, each value must still be validated at most once, and it is.

The ad exposure, session and screen view reporters consume these maps, and since signatures, keys and value types do not change, they need no adjustment. Tests should pin the contents of both maps for a valid, a missing, an empty and an invalid class, each with a valid name. They should also pin the order of the two class log lines for the shown screen. A case with a valid class and an invalid name is worth having too: the class should stay and the name should be absent, in both functions.

@@ -12,6 +12,7 @@
 #include "kit/measurement/support/MSRMonitor.h"
 #include "kit/measurement/support/MeasurementServices.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kit::measurement {
@@ -24,49 +25,53 @@
 
 namespace {
 
-// A missing value is invalid; failureCode, when given, receives the validator's reason.
-bool isValidScreenValue(const std::optional<std::string>& value, int* failureCode = nullptr) {
-    return value && MSRDataTypeValidator::isValidScreenParameterValue(*value, failureCode);
+// Starts a build with the one parameter every screen has, its instance ID.
+MSRParameters parametersWithInstanceID(std::string_view key, const MSRScreen& screen) {
+    MSRParameters parameters;
+    parameters.emplace(std::string(key), MSRValue::initWithInt64(screen.instanceID()));
+    return parameters;
+}
+
+// Adds the value under the key if it passes the screen-value check, and answers whether it did.
+// A missing value is not added; failureCode, when given, receives the validator's reason.
+bool addScreenValue(MSRParameters& parameters, std::string_view key, const std::optional<std::string>& value,
+                    int* failureCode = nullptr) {
+    if (!value || !MSRDataTypeValidator::isValidScreenParameterValue(*value, failureCode)) {
+        return false;
+    }
+    parameters.emplace(std::string(key), MSRValue::initWithString(*value));
+    return true;
 }
 
 }  // namespace
 
 MSRParameters MSRScreenParametersForScreen(const MSRScreen& screen) {
-    MSRParameters parameters;
-    parameters.emplace(std::string(internal_names::kScreenIDParameter), MSRValue::initWithInt64(screen.instanceID()));
+    MSRParameters parameters = parametersWithInstanceID(internal_names::kScreenIDParameter, screen);
     const std::optional<std::string>& className = screen.className();
     // A missing or empty class is logged, but an empty class still goes on to the validity check.
     if (!className || className->empty()) {
         reporter_lines::log(reporter_lines::kScreenClassNameEmpty);
     }
-    if (className) {
-        int failureCode = 0;
-        if (!isValidScreenValue(className, &failureCode)) {
-            reporter_lines::log(reporter_lines::kScreenClassNameInvalid, static_cast<std::int64_t>(failureCode));
-            // An invalid class ends the build with only the ID, so the name is skipped even when
-            // it is valid.
-            return parameters;
-        }
-        parameters.emplace(std::string(internal_names::kScreenClassParameter), MSRValue::initWithString(*className));
+    int failureCode = 0;
+    if (className && !addScreenValue(parameters, internal_names::kScreenClassParameter, className, &failureCode)) {
+        reporter_lines::log(reporter_lines::kScreenClassNameInvalid, static_cast<std::int64_t>(failureCode));
+        // An invalid class ends the build with only the ID, so the name is skipped even when
+        // it is valid.
+        return parameters;
     }
-    if (isValidScreenValue(screen.name())) {
-        parameters.emplace(std::string(internal_names::kScreenNameParameter), MSRValue::initWithString(*screen.name()));
-    }
+    addScreenValue(parameters, internal_names::kScreenNameParameter, screen.name());
     return parameters;
 }
 
 MSRParameters MSRPreviousScreenParametersForScreen(const MSRScreen& screen) {
-    MSRParameters parameters;
-    parameters.emplace(std::string(internal_names::kPreviousIDParameter), MSRValue::initWithInt64(screen.instanceID()));
-    // Here an empty or invalid class is skipped without a log, and the name is still added.
-    if (screen.className() && !screen.className()->empty() && isValidScreenValue(screen.className())) {
-        parameters.emplace(std::string(internal_names::kPreviousClassParameter),
-                           MSRValue::initWithString(*screen.className()));
+    MSRParameters parameters = parametersWithInstanceID(internal_names::kPreviousIDParameter, screen);
+    const std::optional<std::string>& className = screen.className();
+    // Here an empty or invalid class is skipped without a class line of its own, and the name is
+    // still considered. An empty class does not reach the validator, which logs what it rejects.
+    if (className && !className->empty()) {
+        addScreenValue(parameters, internal_names::kPreviousClassParameter, className);
     }
-    if (isValidScreenValue(screen.name())) {
-        parameters.emplace(std::string(internal_names::kPreviousScreenParameter),
-                           MSRValue::initWithString(*screen.name()));
-    }
+    addScreenValue(parameters, internal_names::kPreviousScreenParameter, screen.name());
     return parameters;
 }
 
